The splash window's code repeats itself where it should state a rule once. The step from twips to whole pixels is spelled out separately for the width, height, left and top, the two centring distances are bare numbers inside formulas, and the fallback DPI appears twice. Label text conversion and alignment are also repeated label by label, as is the gate width in the logo drawing. Please tidy this so that each of these rules can be read and changed in a single place. The window's size, position, texts, alignment, wrapping and logo must stay as they are today.

The splash measures itself in twips, but the existing helper splashTwipsPerPixel does only half of the conversion. It returns the ratio, and the caller still has to divide by it and cast to int. That division and cast appear twice in the setFixedSize call and twice more in the move call. The rounding rule, which drops the fraction of a pixel, is therefore written four times, although it is a single decision.

The centring has the same shape of repetition. The top and left values come from one formula: half the screen's side in twips, minus a distance, floored. Only the side and the distance differ, and the distances 2500 and 3698 stand in the middle of the arithmetic without a name. The width and height of the window already have named constants, so the two distances belong next to them.

I prefer a small class, TwipScale, to another free function that takes the ratio as an argument. With free functions, each caller would still fetch tpp and pass it to every call, which is the awkward part of the present code. An object built from the widget holds the ratio and offers two operations. toPixels converts a length, and beforeMiddle gives the pixel that lies a given distance before the middle of a screen side.

The fallback needs care while I move it. Today dpi becomes 96.0 when there is no screen, and the return line substitutes 96.0 again when dpi is not positive. If a missing screen yields 0.0 instead, the second test catches both cases and 96.0 is written once. A missing screen still gives 1440 / 96, which is 15 twips per pixel, and so does a screen that reports zero or a negative DPI.

At 96 dpi the ratio is 15. The present code computes 7305 / 15 = 487 and 4245 / 15 = 283, and toPixels computes the same quotients with the same cast. At 120 dpi the ratio is 12, so the quotients are 608.75 and 353.75, and both versions truncate them to 608 by 353. The constants are ints that convert to double exactly, so passing them through a double parameter changes nothing.

For the position, take a 1920x1080 screen at 96 dpi. The left distance is 1920 * 15 / 2 - 3698 = 10702 twips, which gives 713 pixels, and the top is 8100 - 2500 = 5600 twips, which gives 373 pixels. beforeMiddle evaluates the same expression in the same order, so it returns the same two numbers. The existing comment with these figures remains correct, and the screen's origin is still added in the move call.

I keep std::floor inside beforeMiddle even though a truncating cast follows it. Flooring to whole twips and then truncating to pixels is not always the same as truncating once, because the ratio need not be a whole number. Negative distances matter too. On a screen 320 pixels high at 96 dpi, the top is 2400 - 2500 = -100 twips, and the cast turns -6.67 into -6. Merging the two roundings could shift the window by a pixel, and this work has no reason to do that.

It is tempting to derive the centring distances from the window's own size, but that would be a change of behaviour. Half of 7305 is 3652.5, not 3698, and half of 4245 is 2122.5, not 2500. The class declaration documents placeOnScreen with exactly the values 2500 and 3698, so they are deliberate. I therefore give them names that say which side of the middle they describe, SplashLeftOfMiddleTwips and SplashAboveMiddleTwips, and leave the values alone.

The labels repeat themselves in another way. All five calls to boldLabel wrap their text in QString::fromStdString, because the SplashInfo fields are std::string, and three labels then get their alignment in separate statements further down. Two of those statements spell out the same right and vertically centred flags. If boldLabel accepts a std::string and an alignment, the conversion happens once and each label's alignment stands where the label is created. The file then names std::string itself, so I include the string header directly.

The product name and company labels set no alignment today, so the new parameter needs a default that leaves them unchanged. QLabel starts out left-aligned and vertically centred, and that is the default I use. Word wrap stays as an explicit call for lblPlatform and lblDescription, because a bare true at the end of an argument list would be harder to read. The order of setAlignment and setWordWrap does not matter, since QLabel keeps the two settings independently. The point sizes and the creation order of the labels stay the same.

In the logo, the factor 0.3 for the gate's width is written four times: in both ends of the second post, and in the width and height of the coloured panel. A local width and a short loop over the two post positions leave one place for that measure. I considered scaling the painter so that the fractions could be used directly, but that would route the pen and the coordinates through a transform, and I would have to check the antialiased result. Keeping the same arithmetic avoids that question. At size 96 the width is still 28.8, and the posts still run from 14.4 to 86.4.

Callers are unaffected: the main window and the existing tests call placeOnScreen with no arguments, and the early return without a screen stays in front of the new code. A test worth having compares the fixed size and the position with values calculated from the screen's actual DPI and geometry, since a test machine need not run at 96 dpi. It should also pin the alignment of all five labels, including the two that rely on the default, and the word wrap of lblPlatform and lblDescription. Those are the details that a tidy-up like this could disturb unnoticed.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 namespace vexal {
 
@@ -20,17 +21,39 @@
 
 constexpr int SplashWidthTwips = 7305;
 constexpr int SplashHeightTwips = 4245;
+// The window's top left corner lies this far left of and above the middle of the screen.
+constexpr int SplashLeftOfMiddleTwips = 3698;
+constexpr int SplashAboveMiddleTwips = 2500;
 
-// A twip is 1/1440 inch, so 96 dpi gives 15 twips per pixel. The vertical DPI serves both axes,
-// and 96 stands in when there is no screen or its DPI is not positive.
-double splashTwipsPerPixel(const QWidget* w) {
-    const QScreen* s = w->screen();
-    double dpi = s ? s->logicalDotsPerInchY() : 96.0;
-    return 1440.0 / (dpi > 0 ? dpi : 96.0);
-}
+// Turns twips into whole pixels of the screen a widget is on. A twip is 1/1440 inch, so 96 dpi
+// gives 15 twips per pixel. The vertical DPI serves both axes, and 96 stands in when there is no
+// screen or its DPI is not positive.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget* w) {
+        const QScreen* s = w->screen();
+        const double dpi = s ? s->logicalDotsPerInchY() : 0.0;
+        twipsPerPixel_ = 1440.0 / (dpi > 0 ? dpi : 96.0);
+    }
 
-QLabel* boldLabel(const QString& text, double points, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    // Drops the fraction of a pixel.
+    int toPixels(double twips) const { return static_cast<int>(twips / twipsPerPixel_); }
+
+    // The pixel that lies the given twips before the middle of a screen side of screenPixels. The
+    // distance is floored to whole twips before it becomes pixels.
+    int beforeMiddle(int screenPixels, int twips) const {
+        return toPixels(std::floor(screenPixels * twipsPerPixel_ / 2 - twips));
+    }
+
+private:
+    double twipsPerPixel_;
+};
+
+// The default alignment is the one a QLabel starts with.
+QLabel* boldLabel(const std::string& text, double points, QWidget* parent,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* l = new QLabel(QString::fromStdString(text), parent);
+    l->setAlignment(alignment);
     // Plain text keeps markup characters in the supplied strings from being rendered as rich text.
     l->setTextFormat(Qt::PlainText);
     QFont f("Arial");
@@ -50,11 +73,12 @@
     // it.
     auto gate = [&](QColor colour, double x) {
         p.setPen(QPen(Qt::darkGray, size * 0.03));
-        p.drawLine(QPointF(x, size * 0.15), QPointF(x, size * 0.9));
-        p.drawLine(QPointF(x + size * 0.3, size * 0.15), QPointF(x + size * 0.3, size * 0.9));
+        const double width = size * 0.3;
+        for (double post : {x, x + width})
+            p.drawLine(QPointF(post, size * 0.15), QPointF(post, size * 0.9));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRect(QRectF(x, size * 0.2, size * 0.3, size * 0.3));
+        p.drawRect(QRectF(x, size * 0.2, width, width));
     };
     gate(QColor(0x30, 0x60, 0xd0), size * 0.12);
     gate(QColor(0xd0, 0x30, 0x30), size * 0.55);
@@ -66,9 +90,9 @@
 frmSplash::frmSplash(const SplashInfo& info, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("frmSplash");
-    double tpp = splashTwipsPerPixel(this);
+    const TwipScale scale(this);
     // At 15 twips per pixel this is 487 by 283 pixels.
-    setFixedSize(static_cast<int>(SplashWidthTwips / tpp), static_cast<int>(SplashHeightTwips / tpp));
+    setFixedSize(scale.toPixels(SplashWidthTwips), scale.toPixels(SplashHeightTwips));
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -79,16 +103,14 @@
     imgLogo = new QLabel(frame);
     imgLogo->setTextFormat(Qt::PlainText);
     imgLogo->setPixmap(logoPixmap(96));
-    lblProductName = boldLabel(QString::fromStdString(info.productName), 32.25, frame);
-    lblCompanyProduct = boldLabel(QString::fromStdString(info.company), 18, frame);
-    lblPlatform = boldLabel(QString::fromStdString(info.platform), 14.25, frame);
-    lblVersion = boldLabel(QString::fromStdString(info.version), 12, frame);
-    lblDescription = boldLabel(QString::fromStdString(info.description), 12, frame);
-    lblDescription->setAlignment(Qt::AlignCenter);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    lblProductName = boldLabel(info.productName, 32.25, frame);
+    lblCompanyProduct = boldLabel(info.company, 18, frame);
+    lblPlatform = boldLabel(info.platform, 14.25, frame, right);
+    lblPlatform->setWordWrap(true);
+    lblVersion = boldLabel(info.version, 12, frame, right);
+    lblDescription = boldLabel(info.description, 12, frame, Qt::AlignCenter);
     lblDescription->setWordWrap(true);
-    lblPlatform->setWordWrap(true);
-    lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(imgLogo, 0, 0, 3, 1, Qt::AlignTop);
@@ -104,13 +126,12 @@
 void frmSplash::placeOnScreen() {
     const QScreen* s = screen();
     if (!s) return;
-    double tpp = splashTwipsPerPixel(this);
+    const TwipScale scale(this);
     QRect g = s->geometry();
-    double top = std::floor(g.height() * tpp / 2 - 2500);
-    double left = std::floor(g.width() * tpp / 2 - 3698);
     // Adding the screen's origin keeps the window on its own monitor. A 1920x1080 screen at 96 dpi
     // gives left 10702 and top 5600 twips, so an offset of 713, 373 pixels.
-    move(g.x() + static_cast<int>(left / tpp), g.y() + static_cast<int>(top / tpp));
+    move(g.x() + scale.beforeMiddle(g.width(), SplashLeftOfMiddleTwips),
+         g.y() + scale.beforeMiddle(g.height(), SplashAboveMiddleTwips));
 }
 
 }  // namespace vexal
